When a test's child process cannot open its standard input or output file, or cannot execute the report program, run_report gives only status 127 and an empty standard error. The captured standard error should name the path and the system's reason, with the status still 127.

The child calls _exit(127) in two situations: when opening either redirected stream fails, and when execve returns. Neither path writes anything, so the test gets 127 and an empty err. A mistyped stdin_path, an unwritable stdout_path and a report binary that was never built therefore all look the same. The single check `in < 0 || out < 0` even loses which file was at fault, and errno, which holds the reason, is dropped.

ProgramRun already carries standard error back to the test, so the message belongs there and the interface needs no new field. I write it straight to err_pipe[1] and not to STDERR_FILENO, because close_stderr closes descriptor 2 before execve is tried. The pipe's own writing end is close-on-exec, so it is still open when execve fails. One lambda in the child serves all the failures. It saves errno first, since building the string could change it, and it ends with _exit(127), so the status stays as it is and the child still skips the exit handlers and copied buffers.

The two opens need separate checks. With one joint check, a failed input followed by a failed output would leave the errno of the second, and the message could blame the wrong file. The out check can only fail for stdout_path, because otherwise out is a pipe end that already exists. Building a string after fork is not strictly async-signal-safe, but this is a test helper and glibc keeps malloc usable in a forked child, so I accept that.

With stdin_path set to "/tmp/missing.csv" and no such file, the run now gives status 127 and an empty err. Afterwards it gives 127 and "run_report: cannot open /tmp/missing.csv: No such file or directory" with a newline. If the binary is absent, the text says "cannot run" and names its path. A test should pin down the missing input file, checking both the status and that err contains the path. A test that asserts only on status still has to print err to show the reason.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -137,9 +138,21 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open(setup.stdin_path.empty() ? "/dev/null" : setup.stdin_path.c_str(), O_RDONLY);
+        // Tells the test through run.err why the program can't start. It writes to the pipe itself,
+        // because close_stderr may have closed descriptor 2 by then.
+        const auto give_up = [&](const char* action, const char* path) {
+            const int error = errno;  // saved before the string work can change it
+            const std::string text =
+                std::string("run_report: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+            [[maybe_unused]] const ssize_t written = write(err_pipe[1], text.data(), text.size());
+            // _exit skips the exit handlers and buffered output copied from the test process.
+            _exit(127);
+        };
+        const char* in_path = setup.stdin_path.empty() ? "/dev/null" : setup.stdin_path.c_str();
+        const int in = open(in_path, O_RDONLY);
+        if (in < 0) give_up("open", in_path);
         const int out = capture || setup.reader_gone ? out_pipe[1] : open(setup.stdout_path.c_str(), O_WRONLY);
-        if (in < 0 || out < 0) _exit(127);
+        if (out < 0) give_up("open", setup.stdout_path.c_str());
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
@@ -157,9 +170,8 @@
         if (setup.close_stdout) close(STDOUT_FILENO);
         if (setup.close_stderr) close(STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        // Reached only if execve fails.
+        give_up("run", argv[0]);
     }
     if (out_pipe[1] >= 0) close(out_pipe[1]);
     close(err_pipe[1]);
